The report tests print continuous lists, but no test covers a document with one sheet per order. We want tests for that: each order starts a page of its own, without a blank page in front; a heading is set from the row; a mark appears on urgent orders only; and the parts list under an order may run onto a second page or be empty. Orders formed by grouping rows should be covered too. Averages are not checked anywhere, so the employee roster should print and check them beside its sums and counts. A fault in these sheets would otherwise pass unnoticed.

The roster footer currently prints two totals per department: a count from `count("fldDeptCount", …)` and a sum from `sum("fldDeptSum", …)`. The summary repeats the same pair for the whole report. `ReportBand` also offers `average`, the third aggregate, and no footer here uses it. A mistake in the divisor, or in the scope an average restarts with, would leave every roster check green.

The second gap is the shape of the documents. The slots around `tallBandsContinueOnTheNextPages` deal with bands that flow on from page to page. A work-order style document behaves differently: the page breaks because a new record begins, not because the paper is full. The engine has `setNewPageBefore` for exactly this, described as one sheet per order, and it deserves a test of its own.

I start with the roster, because it already has known figures. Department D1 has three salaries that sum to 60.75, so its average is 20.25. D2 has two that sum to 20.00, which gives 10.00. The whole report has 80.75 over five employees, which gives 16.15. All three values are exact at two decimals, so the checks do not depend on how a tie is rounded.

Today the check for D1 is `Department total :\s+3\s+60.75`, and it passes whatever follows the sum. With the average to the right of the sum, the pattern continues with `\s+20.25`, so the line must carry all three figures in that order. The sum cell ends at 110 mm, which is where I start the average, so the cells do not overlap. The comment above the footer says the summary repeats both totals, so it has to mention the average too.

For the sheets I want a separate builder rather than a variant of `numberList`. That report prints column titles from the main section's header, which come before the first row. A forced page break in front of the first group could then leave a page holding only titles. In `orderSheets` the main section has no titles, so the first order should find an empty page.

The builder holds three orders, chosen for their number of parts. WO-1 has 3 parts and is the ordinary case. WO-2 has 80 parts and is the only urgent order. WO-3 has none. The `parts` column of the master row drives the list, so the data and the expected figures can be read together in one line.

The parts come through `setSource`, with a function that builds a `ReportData::table` from the master row. The alternative is `setQuery` with a bound order number, which the roster already does for its rights list. That would bring in a database and a run per engine, although the paging being tested does not depend on either. An in-memory source also covers a way of feeding a sub-report that probably has no other check here.

Part number i costs i, which makes the averages easy to verify. Three parts cost 1, 2 and 3, so the footer should show a count of 3 and an average of 2.00. Eighty parts sum to 3240, so the footer should show 80 and 40.50. If the totals carried over from WO-1 to WO-2, the count would be 83, and the check on WO-2 would fail.

The page count follows from the measures. Eighty rows of 5 mm need 400 mm, more than one A4 page of 297 mm can hold and comfortably less than two pages offer. WO-2 therefore takes two pages and the other two orders take one each, so `renderReportToPdf` should return 4. A blank page in front of WO-1 would make it 5, and a missing break between orders would make it smaller.

Each page is then read on its own, because text from the whole file would not show where a sheet begins. Page 1 must hold WO-1 and nothing of WO-2. Page 3 continues WO-2, so it must not repeat the heading, but it must show `Parts used :-` again, since a section repeats its titles where its rows continue. It must also end with row 80 and the totals.

The heading is a label whose text is set in `setBeforePrint` from the current row. If that function ran only once, or ran too late, the sheets would show the wrong order number or an empty heading, and the checks for `Sheet for WO-1`, `Sheet for WO-2` and `Sheet for WO-3` would catch it. The detail rows also read the order number through `master()`, which confirms that a sub-report row sees the record above it.

WO-3 covers the empty list. `setPrintWhenEmpty` is on by default, so the titles and the footer label should still print, with no part row between them. I leave the count and average on that page unchecked: the declarations I rely on do not say what an average over no rows prints, and a test should not invent a rule for it.

The grouped variant needs its own small report, because there the break sits on the group header instead of the detail band. Its rows are WO-1, wo-1 and three times WO-2. Group keys compare without regard to case, so the first two rows share a sheet, and the result should be 2 pages. The averages are 1.50 for costs 1 and 2, 6.00 for 4, 6 and 8, and 4.20 over all five rows. If case mattered, the lower-case row would open a sheet of its own and the result would be 3.

Both new tests follow the habits of the existing ones: render to `m_dir`, read back with `pdfText`, and match with `hasLine`. The opening comment says reports are fed either by an SQL statement or by an in-memory table. It needs to mention the source made from a row, which the parts list uses. No existing check becomes weaker, since the three roster patterns keep their present text and only demand one more figure.

@@ -2,8 +2,9 @@
  * Tests the report engine end to end: value formatting, band layout, paging with group and page
  * headers and footers, rendering to PDF, the preview dialog, and printing from a QTableView or a
  * DataGrid. Reports are built with the Report API from groups, sections, list columns and
- * sub-reports. They are fed either by an SQL statement through the data module or by an in-memory
- * table, then rendered with renderReportToPdf. The PDF is read back with pdftotext and pdfinfo and
+ * sub-reports. They are fed by an SQL statement through the data module, by an in-memory table or,
+ * for a list under a row, by a source made from that row, then rendered with renderReportToPdf. The
+ * PDF is read back with pdftotext and pdfinfo and
  * checked with regular expressions on its laid-out text. RecordingPresenter stands in for dialogs
  * and message boxes, so the preview and file prompts run without a user.
  */
@@ -95,15 +96,25 @@
     rights.detail().field("fldFormName", "formname", 42, 0, 50, 5);
     rights.detail().field("fldUserRight", "userright", 92, 0, 20, 5);
 
-    // The department footer counts the group's rows and sums its HourlySalary; the summary repeats
-    // both for the whole report.
+    // The department footer counts the group's rows, then sums and averages their HourlySalary; the
+    // summary repeats all three for the whole report.
     dept.footer().label("lblDeptTotal", "Department total :", 12, 1, 40, 6).bold();
     dept.footer().count("fldDeptCount", 52, 1, 30, 6).bold().align(Qt::AlignRight);
     dept.footer().sum("fldDeptSum", "HourlySalary", 82, 1, 28, 6).format("0.00").bold().align(Qt::AlignRight);
+    dept.footer()
+        .average("fldDeptAverage", "HourlySalary", 110, 1, 28, 6)
+        .format("0.00")
+        .bold()
+        .align(Qt::AlignRight);
 
     r->summary().label("lblGrandTotal", "Grand total :", 12, 2, 40, 6).bold();
     r->summary().count("fldGrandCount", 52, 2, 30, 6).bold().align(Qt::AlignRight);
     r->summary().sum("fldGrandSum", "HourlySalary", 82, 2, 28, 6).format("0.00").bold().align(Qt::AlignRight);
+    r->summary()
+        .average("fldGrandAverage", "HourlySalary", 110, 2, 28, 6)
+        .format("0.00")
+        .bold()
+        .align(Qt::AlignRight);
     return r;
 }
 
@@ -212,6 +223,47 @@
     return r;
 }
 
+// One sheet per order: each order starts a page with its heading, a mark when it is urgent, and its parts
+// with their totals. WO-2 has more parts than a page holds, WO-3 has none.
+static std::unique_ptr<Report> orderSheets()
+{
+    auto r = std::make_unique<Report>(QStringLiteral("qrOrderSheets"));
+    r->setTable({"orderno", "urgent", "parts"}, {{"WO-1", 0, 3}, {"WO-2", 1, 80}, {"WO-3", 0, 0}});
+    addPageFooter(*r);
+    ReportBand &sheet = r->detail();
+    sheet.setNewPageBefore();
+    // The heading takes its text from the row each time the band prints.
+    ReportElement *heading = &sheet.label("lblHeading", QString(), 0, 0, 60, 6).bold();
+    sheet.setBeforePrint([heading](const ReportContext &c) {
+        heading->setText("Sheet for " + c.value("orderno").toString());
+    });
+    sheet.label("lblUrgent", "URGENT", 70, 0, 40, 6).visibleWhen([](const ReportContext &c) {
+        return c.value("urgent").toInt() == 1;
+    });
+
+    ReportSection &parts = sheet.addSubReport("subParts");
+    // Part i costs i, so n parts average (n + 1) / 2.
+    parts.setSource([](const ReportContext &master) {
+        QVector<QVector<QVariant>> rows;
+        for (int i = 1; i <= master.value("parts").toInt(); ++i)
+            rows.append({QStringLiteral("Part %1").arg(i), i});
+        return ReportData::table({"part", "cost"}, rows);
+    });
+    parts.header().label("lblParts", "Parts used :-", 10, 0, 40, 5).italic();
+    parts.detail().lineNumber("fldNo", 10, 0, 15, 5);
+    parts.detail().value(
+        "fldPart",
+        [](const ReportContext &c) {
+            return c.master().value("orderno").toString() + " " + c.value("part").toString();
+        },
+        25, 0, 60, 5);
+    parts.detail().field("fldCost", "cost", 85, 0, 25, 5).format("0.00").align(Qt::AlignRight);
+    parts.footer().label("lblPartsTotal", "Parts total :", 25, 0, 40, 6);
+    parts.footer().count("fldPartsCount", 65, 0, 20, 6).align(Qt::AlignRight);
+    parts.footer().average("fldPartsAverage", "cost", 85, 0, 25, 6).format("0.00").align(Qt::AlignRight);
+    return r;
+}
+
 // ---------------------------------------------------------------- tests
 
 class TestReport : public QObject
@@ -231,6 +283,8 @@
     void labelsPrintInTheChosenLanguage();
     void memoColourAndVerticalCellsLayOut();
     void tallBandsContinueOnTheNextPages();
+    void everyOrderStartsItsOwnSheet();
+    void groupsStartSheetsAndAverageTheirRows();
     void repeatedTextIsDrawnWhereDrawTextPutsIt();
     void groupHeadersAndRowsAreNeverLeftAloneOrSplit();
     void sourceErrorsLeaveNoDocument_data() { TestDb::engineData(); }
@@ -321,10 +375,10 @@
     // 15.125 and 4.875 print as 15.13 and 4.88 under '0.00', rounding half away from zero.
     QVERIFY(hasLine(text, "^\\s*1\\s+E04\\s+Di\\s+15.13"));
     QVERIFY(hasLine(text, "^\\s*2\\s+E05\\s+Ed\\s+4.88"));
-    // Sums and counts per department and in total.
-    QVERIFY(hasLine(text, "Department total :\\s+3\\s+60.75"));
-    QVERIFY(hasLine(text, "Department total :\\s+2\\s+20.00"));
-    QVERIFY(hasLine(text, "Grand total :\\s+5\\s+80.75"));
+    // Counts, sums and averages per department and in total.
+    QVERIFY(hasLine(text, "Department total :\\s+3\\s+60.75\\s+20.25"));
+    QVERIFY(hasLine(text, "Department total :\\s+2\\s+20.00\\s+10.00"));
+    QVERIFY(hasLine(text, "Grand total :\\s+5\\s+80.75\\s+16.15"));
     // The memo is cut into two lines at the cell's width; the rest is dropped.
     const QStringList lines = WrapReportText(kLongAddress, 37, 2).split("\r\n");
     QCOMPARE(lines.size(), 2);
@@ -545,6 +599,64 @@
         }
     }
     QVERIFY(text.contains("End of sheet"));
+}
+
+void TestReport::everyOrderStartsItsOwnSheet()
+{
+    const QString file = m_dir.filePath("sheets.pdf");
+    // One page for WO-1, two for WO-2 and one for WO-3; no blank page before the first sheet.
+    QCOMPARE(renderReportToPdf(*orderSheets(), file), 4);
+    QStringList pages;
+    for (int p = 1; p <= 4; ++p)
+        pages << pdfText(file, p);
+
+    QVERIFY2(pages[0].contains("Sheet for WO-1"), qPrintable(pages[0]));
+    QVERIFY(!pages[0].contains("URGENT"));
+    QVERIFY(!pages[0].contains("WO-2"));
+    QVERIFY(hasLine(pages[0], "^\\s*3\\s+WO-1 Part 3\\s+3.00"));
+    QVERIFY(hasLine(pages[0], "Parts total :\\s+3\\s+2.00"));
+
+    QVERIFY2(hasLine(pages[1], "Sheet for WO-2\\s+URGENT"), qPrintable(pages[1]));
+    QVERIFY(hasLine(pages[1], "^\\s*1\\s+WO-2 Part 1\\s+1.00"));
+    // The second page of WO-2 repeats the list's title but not the heading; the totals cover both pages.
+    QVERIFY2(pages[2].contains("Parts used :-"), qPrintable(pages[2]));
+    QVERIFY(!pages[2].contains("Sheet for"));
+    QVERIFY(hasLine(pages[2], "^\\s*80\\s+WO-2 Part 80\\s+80.00"));
+    QVERIFY(hasLine(pages[2], "Parts total :\\s+80\\s+40.50"));
+
+    // Without parts the list still prints its title and its footer.
+    QVERIFY2(pages[3].contains("Sheet for WO-3"), qPrintable(pages[3]));
+    QVERIFY(!pages[3].contains("URGENT"));
+    QVERIFY(pages[3].contains("Parts used :-"));
+    QVERIFY(pages[3].contains("Parts total :"));
+    QVERIFY(!pages[3].contains("WO-3 Part"));
+}
+
+// A group can start the sheet too. Keys that differ only in case belong to one group, so "wo-1" stays on
+// the sheet of "WO-1".
+void TestReport::groupsStartSheetsAndAverageTheirRows()
+{
+    Report r("qrGroupSheets");
+    r.setTable({"orderno", "cost"},
+               {{"WO-1", 1.0}, {"wo-1", 2.0}, {"WO-2", 4.0}, {"WO-2", 6.0}, {"WO-2", 8.0}});
+    ReportGroup &g = r.addGroup("grpOrder", "orderno");
+    g.header().setNewPageBefore().field("fldOrder", "orderno", 0, 0, 40, 6).bold();
+    r.detail().field("fldCost", "cost", 60, 0, 25, 5).format("0.00").align(Qt::AlignRight);
+    g.footer().label("lblOrderTotal", "Order total :", 0, 0, 40, 6);
+    g.footer().count("fldOrderCount", 40, 0, 20, 6).align(Qt::AlignRight);
+    g.footer().average("fldOrderAverage", "cost", 60, 0, 25, 6).format("0.00").align(Qt::AlignRight);
+    r.summary().label("lblAllOrders", "All orders :", 0, 0, 40, 6);
+    r.summary().count("fldAllCount", 40, 0, 20, 6).align(Qt::AlignRight);
+    r.summary().average("fldAllAverage", "cost", 60, 0, 25, 6).format("0.00").align(Qt::AlignRight);
+
+    const QString file = m_dir.filePath("group-sheets.pdf");
+    QCOMPARE(renderReportToPdf(r, file), 2);
+    const QString first = pdfText(file, 1), second = pdfText(file, 2);
+    QVERIFY2(hasLine(first, "Order total :\\s+2\\s+1.50"), qPrintable(first));
+    QVERIFY(first.contains("WO-1") && !first.contains("WO-2"));
+    QVERIFY2(hasLine(second, "Order total :\\s+3\\s+6.00"), qPrintable(second));
+    QVERIFY(second.contains("WO-2"));
+    QVERIFY(hasLine(second, "All orders :\\s+5\\s+4.20"));
 }
 
 // The PDF writer draws repeated texts from placed glyphs: they must land exactly where drawText puts
